A kernel ditherer accepts whatever tap table it is given. If a tap lies outside the error rows or the margin, sits at or behind the current pixel, or the weights miss the divisor, nothing reports it, and the mistake only shows up later as bad output. Construction should fail with a message that identifies the table and the fault. Consistent tables must work as before.

The TKernelDitherer constructor stores rows, margin, divisor and the kernel, then sizes the error rows from rows and margin. Its comment states two conditions: offsets must lie within ±margin, and the number of rows must exceed every tap's Row. Both exist only as prose. Two more conditions follow from what the class does. Rows are walked in serpentine order and error belongs on pixels not yet processed, so a tap in row 0 needs a positive Offset. The weights also have to add up to the divisor if the whole error is to be passed on.

Such tables are typed by hand, and a single wrong digit is easy to miss. Take 3 rows, margin 2 and divisor 32 with weights that add up to 31. Today the constructor accepts this, and each pixel quietly loses about a thirty-second of its error, which looks like a slight shift in tone rather than a bug. With the check, construction throws std::invalid_argument with the text "kernel of 3 rows, margin 2, divisor 32: weights sum to 31". If the fifth tap of such a table is {1, 3, 2}, the message ends in "tap 4 {1, 3, 2}: offset beyond the margin", because taps are counted from 0 like the vector they live in.

I considered assert, since these are programmer errors, but it can only print its own expression, not the tap or the sum, and it disappears when NDEBUG is defined. Writing to stderr would leave a ditherer running on a table already known to be wrong. An exception carries the values and stops at the point where the mistake was made. The cost is one pass over a short table per construction, with nothing added per pixel. The constructor does not receive the name of the derived class, so the message gives rows, margin and divisor instead, which is usually enough to find the table.

The check has to read FKernel rather than the kernel parameter, because the parameter has already been moved from when the constructor body runs. It runs before the error rows are allocated. Taps are examined in order, and the sum is compared only once they have all passed, so a misplaced tap is reported ahead of a wrong total. A kernel that deliberately passes on only part of the error would now be refused. The existing kernels probably all sum to their divisors, but I need to add up each table to confirm that before relying on it.

A test should construct every existing ditherer and expect no exception, which also guards the tables against later slips. The constructor is protected, so the failing cases need a small derived class in the test that passes its own table. One case per fault is enough, each checking the exception type and that the message contains the tap's position or the actual sum. For valid tables the constructor allocates the same rows as today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "gif/ColorLookup.h"
 
@@ -103,6 +105,36 @@
 
 // ---- TKernelDitherer ----
 
+namespace {
+
+// Throws when a tap table contradicts the rows, margin or divisor given with it. The message names
+// the first bad tap, counted from 0, or the sum of the weights.
+void CheckKernel(const std::vector<TKernelTap>& kernel, int rows, int margin, int divisor) {
+    const std::string table = "kernel of " + std::to_string(rows) + " rows, margin " +
+                              std::to_string(margin) + ", divisor " + std::to_string(divisor) + ": ";
+    int sum = 0;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        const TKernelTap& tap = kernel[i];
+        const char* fault = nullptr;
+        if (tap.Row < 0 || tap.Row >= rows)
+            fault = "row outside the error rows";
+        else if (tap.Offset < -margin || tap.Offset > margin)
+            fault = "offset beyond the margin";
+        else if (tap.Row == 0 && tap.Offset <= 0)
+            fault = "not ahead of the current pixel";
+        if (fault)
+            throw std::invalid_argument(table + "tap " + std::to_string(i) + " {" +
+                                        std::to_string(tap.Row) + ", " +
+                                        std::to_string(tap.Offset) + ", " +
+                                        std::to_string(tap.Weight) + "}: " + fault);
+        sum += tap.Weight;
+    }
+    if (sum != divisor)
+        throw std::invalid_argument(table + "weights sum to " + std::to_string(sum));
+}
+
+}  // namespace
+
 TKernelDitherer::TKernelDitherer(int width, TColorLookup& lookup, int rows, int margin, int divisor,
                                  std::vector<TKernelTap> kernel)
     : TDitherEngine(width, lookup),
@@ -111,7 +143,8 @@
       FDivisor(divisor),
       FKernel(std::move(kernel)) {
     // With column in 0..Width-1 and offsets within ±margin, column + margin + offset stays inside
-    // the row. The number of rows must exceed every tap's Row.
+    // the row. The number of rows must exceed every tap's Row. CheckKernel refuses other tables.
+    CheckKernel(FKernel, rows, margin, divisor);
     for (auto& channel : FErrors)
         channel.assign(size_t(rows), std::vector<int32_t>(size_t(width + 2 * margin), 0));
 }
